Once a visit has been coached, its activity card turns green whatever the visit's status, so a supervisor can no longer tell from the card whether the visit was completed. Completed visits should carry a small visible tick on their card, coached or not, in both left-to-right and right-to-left layouts. Card sizes, texts and the existing accent colours should stay as they are.

The card has one visual cue for the state of a visit, its accent colour, and `accentColor` has to fit two facts into it. It tests `managerFeedback` first and returns `material::green` for any coached visit. Only an uncoached visit reaches the test for `"completed"`, which gives `material::blueAccent`, and everything else is orange. `paintCard` then fills the avatar circle with a pale form of that colour and draws the same `location_on` icon for every visit. Coaching a visit therefore hides its status on the avatar.

Take two visits that both have feedback, one with status `completed` and one with status `planned`. Today both get green and the same pin, so their avatars are identical. With the change both stay green, but the completed one also gets a green disc with a white tick at the avatar's lower corner. A completed visit without feedback stays blue and gets a blue disc, and a planned one without feedback stays orange with no disc.

I considered giving coached and completed visits a colour of their own, but callers already rely on the accent of a coached visit being green, and a fourth colour would be one more thing to learn. Adding the status to the rep line would change text that the list model also uses. A separate mark leaves `accentColor` and the texts alone and does not depend on telling colours apart. I draw the tick with the painter instead of asking for an icon by name, because an unknown name in the shell's icon set draws only a dot.

The mark is positioned from the avatar rectangle, which is already mirrored when `paintCard` uses it, so only the choice of corner depends on direction. The disc is 16 pixels wide and hangs 3 pixels past the avatar. For an avatar spanning x from 37 to 76 in a left-to-right card, it starts at 76 + 1 + 3 - 16 = 64 and ends at 80. For a mirrored avatar spanning 323 to 362, it starts at 323 - 3 = 320. That puts it roughly over the circle's rim, where it covers little of the pin, whose box is inset by 10 on each side. Because no layout box changes, cached row heights remain valid. The helper saves and restores the painter, so its pens and brush do not reach the title drawn next. The comment in `accentColor` should also say that the mark now carries the status that green hides.

A test should paint two coached records that differ only in status into images and check that they differ around the avatar's lower corner, on the right for left-to-right and on the left for right-to-left. It should also check that `layoutFor` gives equal boxes for both records and that `accentColor` is still green for both. A visit whose status is anything other than exactly `completed` should show no mark, which matches the comparison the accent already makes.

@@ -178,6 +178,26 @@
     option.setAlignment(vertical | Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft));
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     painter->drawText(QRectF(box), text, option);
+}
+
+// The tick of a completed visit, on a small disc over the avatar's lower corner at the text's side. The avatar
+// comes already mirrored, so only the corner depends on the direction.
+void activityCardDrawDoneMark(QPainter* painter, const QRect& avatar, const QColor& color, bool rtlCard) {
+    constexpr int size = 16;
+    // Hanging out a little puts the disc on the circle's rim, clear of most of the icon inside it.
+    constexpr int overhang = 3;
+    const QRectF disc(rtlCard ? avatar.left() - overhang : avatar.right() + 1 + overhang - size,
+                      avatar.bottom() + 1 + overhang - size, size, size);
+    painter->save();
+    // The white ring parts the disc from the avatar; its pen is 2 wide, so an inset of 1 keeps it in the box.
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(color);
+    painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
+    painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = disc.center();
+    const QPointF tick[] = {middle + QPointF(-2.8, 0.2), middle + QPointF(-0.8, 2.2), middle + QPointF(2.8, -2.0)};
+    painter->drawPolyline(tick, 3);
+    painter->restore();
 }
 
 int activityCardButtonWidth(const QString& text) {
@@ -217,8 +237,9 @@
 }
 
 QColor ActivityCardDelegate::accentColor(const FieldVisitRecord& activity) {
-    // Feedback is tested first, so a coached visit is green whatever its status; orange covers
-    // each remaining status.
+    // Feedback is tested first, so a coached visit is green whatever its status; the tick that
+    // paintCard puts on the avatar still tells a completed one. Orange covers each remaining
+    // status.
     if (!activity.managerFeedback.isEmpty()) return material::green;
     if (activity.status == QLatin1String("completed")) return material::blueAccent;
     return material::orange;
@@ -439,6 +460,8 @@
     painter->setBrush(avatarFill);
     painter->drawEllipse(l.avatar);
     paintLeadIcon(*painter, QRectF(l.avatar).adjusted(10, 10, -10, -10), QStringLiteral("location_on"), accent);
+    // Drawn after the icon, so the disc lies on top where the two meet.
+    if (activity.status == QLatin1String("completed")) activityCardDrawDoneMark(painter, l.avatar, accent, rtl);
 
     painter->setPen(activityCardInk);
     painter->setFont(activityCardTitleFont());
